Text in the clock and disk space docklets can stay wider than the room meant for it even when a slightly smaller readable size would fit, and the disk docklet's "free" caption is not fitted to the tile. Both docklets should shrink such text until it fits, within the existing lower size limit.

`fitted` promises a line of text shrunk down to half its size where it would not fit, but it can hand back a font that is still too wide. It computes a proportional size and passes it to `fontOfSize`, which probably rounds to the nearest whole pixel. When the text is only a little too wide, that rounding lands on the size that was just measured as too wide. The caption has a simpler problem: it takes `fontOfSize(size * 0.11)` directly, so a long translation of "free" is never measured against the tile.

Take a requested size of 20 pixels, a width of 90 and a text measuring 92. The present expression gives 20 * 90 / 92, about 19.57, which rounds back to 20, so the text stays 92 wide. Under the new lines the conversion to `int` gives 19, where the text should measure roughly 87 and fit. If it measures 120 instead, the proportional size is exactly 15 both ways, so rounding makes no difference there.

I round down inside `fitted` rather than in `fontOfSize`, because text that already fits should keep its nearest size. Rounding down alone is not quite enough, since hinted glyph advances do not scale exactly in proportion. I therefore measure again and step down one pixel at a time while the text is too wide. The lower limit is still the pixel size that `fontOfSize(pixels * 0.5, weight)` yields, so half the size and the smallest readable text keep their meaning. The loop stops there, and text that is too wide even at that limit still overflows, as the class documents. The estimate lands close to the answer, so I expect few extra measurements.

For the caption I reuse `fitted` with `QFont::Normal` and the same `inner` width as the disk figure. A short caption that fits keeps its size. A test should paint the clock at tile sizes where the text is barely too wide and check that it stays within nine tenths of the tile whenever the lower limit allows it. A long translated caption on a large tile deserves the same check.

@@ -42,8 +42,14 @@
 QFont fitted(const QString& text, double pixels, QFont::Weight weight, double width) {
     QFont font = fontOfSize(pixels, weight);
     const int natural = QFontMetrics(font).horizontalAdvance(text);
-    if (natural > width && natural > 0)
-        font = fontOfSize(std::max(pixels * 0.5, font.pixelSize() * width / natural), weight);
+    if (natural > width && natural > 0) {
+        // Whole pixels, rounded down: the nearest one may be the size that was too wide.
+        const int smallest = fontOfSize(pixels * 0.5, weight).pixelSize();
+        font.setPixelSize(std::max(smallest, int(font.pixelSize() * width / natural)));
+        // Hinted advances do not shrink exactly in proportion.
+        while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -349,11 +355,13 @@
         if (QFontMetrics(font).horizontalAdvance(text) > size)
             text = QLocale().formattedDataSize(std::max<qint64>(0, figures.diskFreeBytes), 0,
                                                QLocale::DataSizeSIFormat);
+        // A translation may be much longer than the English word.
+        const QString caption = QCoreApplication::translate("DockletTilePainter", "free");
         drawStack(painter, rect, 4,
                   {symbolPart(QStringLiteral("internaldrive"), size * 0.3, primary, ratio),
                    textPart(text, font, primary),
-                   textPart(QCoreApplication::translate("DockletTilePainter", "free"),
-                            fontOfSize(size * 0.11), secondary)});
+                   textPart(caption, fitted(caption, size * 0.11, QFont::Normal, inner),
+                            secondary)});
         break;
     }
     case DockletKind::cpuMeter: {
